The time display test looks up the glyphs for '7' and ':' without checking that the font has them. If one is missing, the test reads outside the glyph list and may crash. It should fail cleanly instead, naming the missing character and the field's depth.

The two advance checks pass the result of `font.glyphIndex` straight into `font.glyphs[...]`. `glyphIndex` returns -1 when the font has no glyph for a character, and `glyphs` is a `std::vector`, so -1 converts to a huge unsigned index. The read is then undefined behaviour: the test may crash, or it may compare whatever memory it hits with 570 or 285. A font missing a character is a fault this test should report, and that is exactly the case where it stops being reliable.

I put the lookup in a small helper, `advanceOn1024Em`, that tests the index before using it. When the index is negative, it records a failure with the font's name and the character, then returns 0. I prefer this to an `ASSERT_GE` before each lookup, because a fatal assertion ends the whole test and would skip the checks that come after it. The helper also keeps the division by `unitsPerEm` and the multiplication by 1024 in one place for both characters. I also stream `r.depth` into both checks, so a wrong advance shows which row it belongs to.

Take a font with `unitsPerEm` 20480 and an advance of 11400 for '7'. Both the present expression and the helper give 570, so the check passes either way. Now take a font with no '7'. Today the index is -1 and the read is out of bounds. With the helper, the test records that the font has no glyph for '7', and the advance reads as 0. The comparison with 570 then fails too, since the tolerance is 0.5. The second failure is redundant but harmless, and it carries the depth that the helper does not know.

Index 0 is a valid glyph, so only negative values count as missing. The expected advances and the tolerance stay at 570, 285 and 0.5, so a font that passes these checks today still passes. The helper needs no new include, because the present checks already use the font's members. I see no need for a separate test of the helper, since the two advance checks use it directly.

@@ -102,6 +102,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " instead of " << e.name().toStdString();
+}
+
+// The advance of a character's glyph on a 1024-unit em. A character without a glyph records a
+// failure and reads as 0, since its index of -1 must not reach the glyph list.
+double advanceOn1024Em(const swf::FontDef& font, char16_t c) {
+    const int index = font.glyphIndex(c);
+    if (index < 0) {
+        ADD_FAILURE() << font.name.toStdString() << " has no glyph for '"
+                      << QString(QChar(c)).toStdString() << "'";
+        return 0;
+    }
+    return font.glyphs[static_cast<std::size_t>(index)].advance / font.unitsPerEm * 1024;
 }
 
 TEST_F(StageNumbers, RootItems) {
@@ -245,8 +257,8 @@
         // 1024-unit em, such as ascent 927 and descent 217.
         EXPECT_NEAR(font.ascent / font.unitsPerEm * 1024, 927, 0.5);
         EXPECT_NEAR(font.descent / font.unitsPerEm * 1024, 217, 0.5);
-        EXPECT_NEAR(font.glyphs[font.glyphIndex(u'7')].advance / font.unitsPerEm * 1024, 570, 0.5);
-        EXPECT_NEAR(font.glyphs[font.glyphIndex(u':')].advance / font.unitsPerEm * 1024, 285, 0.5);
+        EXPECT_NEAR(advanceOn1024Em(font, u'7'), 570, 0.5) << r.depth;
+        EXPECT_NEAR(advanceOn1024Em(font, u':'), 285, 0.5) << r.depth;
     }
     // The variable path reads the text of the field bound to seek_time as a string property.
     EXPECT_EQ(stage.property(u"controlpanel.timer.seek_time"),
